The two seven-day GLONASS prediction benchmarks run at geopotential degrees 8 and 16, but besides the timing they report only how many ephemerides came out. Nobody can see what the costlier degree buys, or notice that a faster prediction has become worse. Let both benchmarks also report how far the predicted positions lie from the healthy broadcast records that the same navigation file holds for R01 after the starting record. Show the growth over the first day and how many predictions were compared. The comparison must stay out of the measured time, and existing counters must keep their meaning.

Both seven-day benchmarks end by setting the `ephemerides` counter to `good`, the value that `predict` returns. That value counts successful calls of `propagateSatellite` and says nothing about where the satellite ended up. With `spacing` at 1800 s and seven days, `records` is 336. A run that produces every ephemeris therefore shows 336, whether the orbit is good to a few metres or off by kilometres.

This matters because both benchmarks are registered with `Arg(8)` and `Arg(16)`, the degree of the gravity field. The only visible difference between the two rows is the time, so the table suggests that degree 8 is simply better. A change to the force model that saves time by losing accuracy would also look like a pure gain. A cost figure for a prediction needs a quality figure beside it.

The data for that figure is already being read. The `Setup` constructor parses the whole navigation file, takes the first record whose `svId` is 1 and then breaks out of the loop, so the satellite's later records are dropped. That first record is stamped 00:15 UTC, and GLONASS states come every 30 minutes. The predictions also step by 1800 s from the first record's time, so they fall on the same instants as the later broadcast records.

I therefore let the loop run on and keep the later records in `following`. The first record still becomes `e` and sets `found` exactly as before, healthy or not, so the start of every benchmark is the same. A later record is kept only when its `raw.health` is zero, because a satellite that declares itself unhealthy is a poor yardstick. The extra work happens while `Setup` is built, which is before any timed loop.

For the comparison itself I use the integers of the two records. The prediction interface documents that a predicted GLONASS ephemeris carries its position scaled to 2^-11 km, in PZ-90.02 and at the antenna phase centre, which is also what the broadcast gives. Subtracting `x`, `y` and `z` and multiplying by 1000/2048 m gives the distance directly. Converting both records to vectors with `glonassEphemerisToEcef` first would add a detour without adding information.

Records are matched by their `time` field and not by their index. Index matching would pair the wrong instants as soon as one record is missing from the file, and a satellite at several kilometres per second would then show an enormous false error. With matching by time, a missing record, or one stamped off the half-hour grid, just leaves its prediction uncompared. If the file holds two records of the same time, the last one wins, which is the rule that the pipeline's screening also documents.

The predicted ephemerides have to get out of `predict`, which today declares `out` inside the loop and discards it. I add an optional pointer to a vector, null by default. The timed calls pass only the model, so they append nothing and pay for one pointer test per ephemeris. I considered a second propagation loop just for the comparison, but it would repeat the call with its time arguments, and the two loops could drift apart.

The comparison runs after the timed loop, on one additional prediction. Collecting during the timed loop would put vector growth into the measurement, and pausing the timer in every iteration has its own overhead. The price is one more seven-day prediction each time the benchmark function is called, which does not show in the reported time. The model is deterministic as far as I can tell, so this additional run should describe the same orbit as the timed ones.

By the end of the timed loop the integrator has already been driven through its seven days, so it must be put back to the start first. `BM_GlonassPropagate7Days` does this by deserializing `start`, the serialized model it holds. `BM_GlonassSatellite7DaysEndToEnd` does it by calling `start` on the setup again with the same degree. Without this step the additional prediction would begin a week late while its ephemerides still carried the times of the first week, so they would be matched with broadcast records of the wrong instants.

One number for the whole day would hide how the error grows, so I report three horizons: 6, 12 and 24 hours. For each there is a root mean square and a largest distance, both in metres, with names such as `miss_6h_rms_m` and `miss_24h_max_m`. The largest distance shows the worst point, and the root mean square is less sensitive to a single odd broadcast record. A `compared` counter gives the number of predictions that met a broadcast record within the longest horizon.

Take one predicted ephemeris whose `x` is 20000100 where the broadcast has 20000000, with equal `y` and `z`. At present this adds one to `good` and leaves no other trace. With the comparison, the difference of 100 units becomes 48.828125 m and enters every horizon that reaches this age. Differences of 3, 4 and 0 units give 5 units, or 2.44140625 m.

The reach of the comparison is limited by the file. If the day's records run from 00:15 to 23:45 without a gap, 47 predictions can be compared, and the oldest of them is 23.5 hours old. The counter labelled 24h then really covers 23.5 hours, and days two to seven are not checked at all. The comment on the horizons says that they reach only as far as the file's records do, so that nobody reads the figure as a seven-day error.

There is also the case in which nothing can be compared, either because the propagation stops at once or because no later healthy record matches. A distance of zero would then look like a perfect prediction. A horizon without a single comparison therefore gets no distance counters, while `compared` still appears and reads 0. The `ephemerides` counter is set from `good` as before, and the additional run does not touch it.

A check of this should first confirm that `ephemerides` is the same as before for both degrees. With a complete file `compared` should be 47. For each degree the largest distance must not decrease from one horizon to the next, and no root mean square may exceed the largest distance of its horizon. The two benchmarks should also agree on the distances at equal degree, provided that serializing and restoring the model loses nothing. I would not fix limits in metres here, because a benchmark reports and does not judge.

@@ -2,9 +2,14 @@
 // the start from one and from two broadcast states, the Gauss-Jackson
 // propagation with a GLONASS ephemeris every 30 minutes, and the whole chain
 // (compare BM_Satellite7DaysEndToEnd for a GPS satellite); the pipeline's
-// broadcast states and screening of a day of records.
+// broadcast states and screening of a day of records. The two seven-day
+// benchmarks also report how far the predicted positions lie from the
+// satellite's later broadcast records in the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,9 +39,31 @@
 constexpr double days = 7.0;
 constexpr int records = static_cast<int>(days * 86400.0 / spacing);
 
+// Prediction ages (h) up to which the distance from the broadcast records is
+// reported, ascending; they count as far as the records of the file reach.
+constexpr int horizons[] = {6, 12, 24};
+constexpr double positionUnit = 1000.0 / 2048.0;  // m, the 2^-11 km of a GLONASS position
+
+// Distance (m) between the positions of two GLONASS records of the same time.
+double positionDistance(zc::GlonassEphemeris const& a, zc::GlonassEphemeris const& b) {
+  double const dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  double const dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  double const dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+  return positionUnit * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Predicted positions against the broadcast ones of the same times.
+struct Miss {
+  int compared = 0;      // predictions that have a broadcast record
+  double rms = 0.0;      // m
+  double largest = 0.0;  // m
+};
+
 struct Setup {
   // The first record of R01 in brdc2510.16g (2016-09-07 00:15 UTC).
   zc::GlonassEphemeris e;
+  // The healthy records of R01 after it, in file order.
+  std::vector<zc::GlonassEphemeris> following;
   bool found = false;
   double t = 0.0;  // GPS seconds
   int leap = 0;
@@ -49,9 +76,12 @@
            zh::readRinexNav(std::string(ZARN_SHARED_DIR) + "/data/2016-251_252_smartloc/brdc2510.16g")
                .glonass) {
         if (record.eph.svId != 1) continue;
-        e = record.eph;
-        found = true;
-        break;
+        if (!found) {
+          e = record.eph;
+          found = true;
+        } else if (record.raw.health == 0) {
+          following.push_back(record.eph);
+        }
       }
     } catch (std::exception const&) {
       found = false;
@@ -67,17 +97,64 @@
     return zs::estimateInitialStateGlonass(data, t, leap, r, v, zs::Eop{}, model, ri, vi);
   }
 
-  // Ephemerides every 30 minutes; returns those produced.
-  int predict(zs::ForceModel& model) const {
+  // Ephemerides every 30 minutes; returns how many were produced and, with
+  // `predicted`, appends them to it.
+  int predict(zs::ForceModel& model, std::vector<zc::GlonassEphemeris>* predicted = nullptr) const {
     Vec ri(3), vi(3);
     int good = 0;
     for (int k = 1; k <= records; ++k) {
       zc::GlonassEphemeris out;
       double const t1 = t + k * spacing;
       if (zs::propagateSatellite(t1 - spacing, t1, step, ri, vi, model, out, ri, vi) <= 0) break;
+      if (predicted != nullptr) predicted->push_back(out);
       ++good;
     }
     return good;
+  }
+
+  // The later broadcast record of this reference time (the last one given when
+  // the file has several), null when there is none.
+  zc::GlonassEphemeris const* broadcastAt(zc::Toc const& time) const {
+    zc::GlonassEphemeris const* match = nullptr;
+    for (zc::GlonassEphemeris const& record : following) {
+      if (record.time == time) match = &record;
+    }
+    return match;
+  }
+
+  // The ephemerides of predict() up to the given age (s) against the broadcast.
+  Miss missUpTo(std::vector<zc::GlonassEphemeris> const& predicted, double age) const {
+    Miss miss;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+      if (static_cast<double>(i + 1) * spacing > age) break;
+      zc::GlonassEphemeris const* const broadcast = broadcastAt(predicted[i].time);
+      if (broadcast == nullptr) continue;
+      double const distance = positionDistance(predicted[i], *broadcast);
+      squares += distance * distance;
+      miss.largest = std::max(miss.largest, distance);
+      ++miss.compared;
+    }
+    if (miss.compared > 0) miss.rms = std::sqrt(squares / miss.compared);
+    return miss;
+  }
+
+  // Predicts once more, for use after the timed loop, from a model as start()
+  // leaves it, and sets the counters of the comparison with the broadcast. A
+  // horizon without any comparison gets no distances.
+  void reportMiss(benchmark::State& state, zs::ForceModel& model) const {
+    std::vector<zc::GlonassEphemeris> predicted;
+    predict(model, &predicted);
+    int compared = 0;
+    for (int const hours : horizons) {
+      Miss const miss = missUpTo(predicted, hours * 3600.0);
+      compared = miss.compared;
+      if (miss.compared == 0) continue;
+      std::string const name = "miss_" + std::to_string(hours) + "h_";
+      state.counters[name + "rms_m"] = miss.rms;
+      state.counters[name + "max_m"] = miss.largest;
+    }
+    state.counters["compared"] = compared;  // within the longest horizon
   }
 };
 
@@ -125,6 +202,10 @@
     good = s.predict(model);
   }
   state.counters["ephemerides"] = good;
+  // Back to the start for the untimed comparison.
+  unsigned position = 0;
+  model.deserialize(start, position);
+  s.reportMiss(state, model);
 }
 BENCHMARK(BM_GlonassPropagate7Days)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +219,9 @@
     good = s.predict(model);
   }
   state.counters["ephemerides"] = good;
+  // Back to the start for the untimed comparison.
+  s.start(model, static_cast<int>(state.range(0)));
+  s.reportMiss(state, model);
 }
 BENCHMARK(BM_GlonassSatellite7DaysEndToEnd)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
